When the folder being watched is renamed or moved away, no "folder-changed" event follows. The watch then stays with the renamed folder, so later changes there are still announced as if they happened at the old path. When the folder is deleted, the watch is dead, and a folder created at the same path later is never noticed. The watch should belong to the path: report a change when its folder is renamed or deleted, stop reporting changes inside the folder that was moved away, and report a change and resume watching within about a second once a folder is at that path again.

The watcher is meant to tell the interface that the folder it shows has changed. The kernel watch, however, is tied to the inode that the path led to when inotify_add_watch ran, not to the path. As long as nobody touches the folder itself, the two are the same thing. Once the folder is renamed or deleted they come apart, and the present code has no handling for that moment.

There are two separate causes. The mask given to inotify_add_watch is kWatchMask | IN_ONLYDIR, and kWatchMask holds no flag for the folder's own move. IN_MOVED_FROM and IN_MOVED_TO concern entries inside the folder, so a rename of the folder itself produces no record at all. A deletion does produce one, because the kernel sends IN_IGNORED unasked when it removes a watch. The test (ev->mask & kWatchMask) == 0 then drops that record, and its comment says that this is intended.

Take a watch on "/photos/trip" that is renamed to "/photos/trip-old". Under the present lines nothing is reported. If x.jpg is then created in "/photos/trip-old", the record has IN_CREATE and a name that is no working file, so it reaches count_change and is announced for a path that no longer exists. Under the new lines the rename arrives as IN_MOVE_SELF, counts as one change and gives the watch up. The creation of x.jpg, if it is queued at all, carries the old watch number and is skipped.

The second example is an empty "/photos/trip" that is removed and created again. At present the only record is IN_IGNORED, whose mask shares no bit with kWatchMask, so it is skipped, and poll then waits with a timeout of -1 on a descriptor that has no watch left. Files copied into the new folder go unseen. With the change, IN_IGNORED counts as a change and wd becomes -1. From then on the reader tries the path again until inotify_add_watch succeeds, and that success counts as a change too.

I keep the recovery inside the reader thread. It already owns the descriptor's event stream and already waits in a poll that the stop descriptor can interrupt, so a finite timeout is all it needs to look for the folder periodically. The timeout is 1000 ms while wd is negative and stays at -1 otherwise. A healthy watch therefore causes no wakeups when nothing happens, and the cost of looking is one failing system call per second, paid just while the folder is gone.

The obvious alternative is a second watch on the parent folder, which would report the return at once. I decide against it, because the parent can disappear as well, which leads to a chain of watches up to the root. It would also deliver every change among the siblings, all of which would have to be filtered by name. A return that is noticed up to a second late is good enough for refreshing a photo list.

Another option is to have the interface call watch_folder_body again after a loss. That cannot work for a rename, since the interface is told nothing today, and for a missing folder the function deliberately answers success without setting up a watch. The knowledge that the folder is gone exists in the reader, so the remedy belongs there.

The first attempt to set the watch again happens right after the loss, because the check stands at the top of the loop, before poll. This matters when something swaps the folder, for instance by renaming it and creating a new one in its place. In that case the loss and the return are counted close together. Since the notifier emits after 500 ms of quiet, they should normally end up in one event rather than two.

Changes made in the new folder before the watch is set cannot be seen individually. Counting a successful arm() as a change covers them: the report comes after the watch is in place, so whoever reloads the folder then sees those files, and later ones raise records of their own. This is why the count follows the arming and not the other way round.

Stale records need care, since inotify_rm_watch does not empty the queue and adds an IN_IGNORED of its own. Without a check, that record would look like the loss of the new watch and start a loop of arming and disarming. Comparing ev.wd with wd prevents this, because the kernel hands out a new number for a new watch. While wd is -1, ordinary records of the old watch do not match either. The overflow record has to be tested first, because it belongs to no watch.

Overflow itself deserves a second look. It counts as one change today, and that stays so. The lost records may however include the one that announces the rename or the removal, and the reader would then keep trusting a watch that no longer stands for the path. I therefore give the watch up on overflow and let the loop set it again at once. If the kernel has already dropped it, inotify_rm_watch just fails, which is harmless.

Some limits follow from building on these records. A rename of a folder further up the path sends no IN_MOVE_SELF to the watched one, so that case stays as it is today. After an unmount the path may still lead to the empty mount point, and the watch then settles there. Noticing either would take a regular comparison of the path's identity even while the watch is healthy, and I do not want that idle cost here. IN_ONLYDIR stays in the mask, so a plain file that appears at the path is not watched and the search goes on.

Set-up has to use the same call as recovery, so watch_folder_body goes through arm() as well. The error answer is still built from errno directly after the failed call, and arm() does nothing in between that could alter it. The field wd is written before the thread starts and afterwards by the reader alone, so it needs no lock. The destructor's comment speaks of an endless poll, which is no longer always true, so it needs new wording. The wakeup through stop_fd works the same way with a timeout.

A test should rename a watched folder and expect an event, then create a file in the renamed folder and expect none. It should then create the original path again, expect an event, and expect another for a file placed in it. The same sequence with a deletion covers the IN_IGNORED case. The existing tests expect live_folder_watch_count() to be 1 after a hundred replacements, and since that number counts open inotify descriptors, it should also stay 1 while the folder is gone. Replacing the watch in that state is worth a check too, because the reader then sits in the timed wait.

@@ -1,6 +1,8 @@
 // The folder watcher: one non-recursive inotify watch, a reader thread, and a
 // notifier thread per burst of changes that emits "folder-changed" after
-// 500 ms of quiet.
+// 500 ms of quiet. The watch belongs to the path: when its folder is renamed or
+// removed, the reader counts that as a change and looks for a folder at the same
+// path until there is one to watch again.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -25,7 +27,14 @@
 
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO;
+// What the kernel watch is set with. IN_MOVE_SELF tells that the folder itself was renamed. Its
+// removal needs no flag, because the kernel then sends IN_IGNORED unasked.
+constexpr uint32_t kArmMask = kWatchMask | IN_MOVE_SELF | IN_ONLYDIR;
+// The records after which the watch no longer stands for the path.
+constexpr uint32_t kFolderGoneMask = IN_MOVE_SELF | IN_IGNORED;
 constexpr auto kQuietPeriod = std::chrono::milliseconds(500);
+// The wait between two looks for a folder that is gone.
+constexpr auto kReturnCheck = std::chrono::milliseconds(1000);
 
 std::atomic<size_t> g_live_watches{0};
 
@@ -91,12 +100,16 @@
 struct InotifyWatch {
   int fd = -1;
   int stop_fd = -1;
+  // The kernel's number for the watch, -1 while there is none. Set before the reader starts and
+  // touched by the reader alone afterwards.
+  int wd = -1;
   std::thread reader;
   std::shared_ptr<ChangeState> changes;
 
   ~InotifyWatch() {
-    // The write wakes the reader out of its endless poll. The join must come before the closes, or
-    // the reader could poll a descriptor number already given to something else.
+    // The write wakes the reader out of its poll, whether that waits for events or for the folder
+    // to come back. The join must come before the closes, or the reader could poll a descriptor
+    // number already given to something else.
     if (stop_fd >= 0) {
       uint64_t one = 1;
       ssize_t n = ::write(stop_fd, &one, sizeof one);
@@ -110,13 +123,62 @@
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
-  // on_folder_event for each record read from the descriptor.
+  // Sets the watch on the folder that is at the path now. False, with errno set, when that fails.
+  bool arm() {
+    wd = ::inotify_add_watch(fd, changes->path.c_str(), kArmMask);
+    return wd >= 0;
+  }
+
+  // Gives the watch up, so that the reader sets a new one. The kernel may have removed it already;
+  // the call then fails, which does no harm.
+  void disarm() {
+    if (wd < 0) return;
+    ::inotify_rm_watch(fd, wd);
+    wd = -1;
+  }
+
+  // Counts the change that one record stands for, if it stands for one.
+  void take_record(const inotify_event& ev) {
+    // Tested first, because this record belongs to no watch.
+    if (ev.mask & IN_Q_OVERFLOW) {
+      count_change(changes);  // events were lost: one change
+      // The record that says the folder is gone may be among them, so the watch is set anew.
+      disarm();
+      return;
+    }
+    // Left in the queue by a watch that was given up, such as the IN_IGNORED that follows disarm.
+    // Giving it up was counted as a change, and so is setting the next one.
+    if (ev.wd != wd) return;
+    if (ev.mask & kFolderGoneMask) {
+      // After a rename the kernel's watch would follow the folder to its new place.
+      count_change(changes);
+      disarm();
+      return;
+    }
+    // Drops any other record that the kernel sends unasked.
+    if ((ev.mask & kWatchMask) == 0) return;
+    // A record without a name is about the folder itself and counts as a change.
+    if (ev.len > 0) {
+      // The kernel pads names with zero bytes, so ev.len can be longer than the name.
+      std::string_view name(ev.name, ::strnlen(ev.name, ev.len));
+      if (is_own_working_file(bytes_to_string_lossy(name))) return;
+    }
+    count_change(changes);
+  }
+
+  // The reader thread: take_record for each record read from the descriptor, and a regular look
+  // for the folder while it is gone.
   void read_events() {
     // The records are read in place through a cast, so the buffer needs their alignment.
     alignas(inotify_event) char buf[16384];
     while (true) {
+      // Tried at once after a loss, then whenever the wait below runs out. The count comes after
+      // the watch is set, so files that were in the folder before are covered by the report.
+      if (wd < 0 && arm()) count_change(changes);
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
+      // Endless while the watch stands, so an idle folder causes no wakeups.
+      int timeout = wd < 0 ? static_cast<int>(kReturnCheck.count()) : -1;
+      int r = ::poll(fds, 2, timeout);
       if (r < 0) {
         if (errno == EINTR) continue;
         return;
@@ -131,21 +193,8 @@
       }
       for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= len;) {
         auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-        // Advanced before any of the continues below, so a skipped record can't be read twice.
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        if (ev->mask & IN_Q_OVERFLOW) {
-          count_change(changes);  // events were lost: one change
-          continue;
-        }
-        // Drops records that the kernel sends unasked, such as the one for a removed watch.
-        if ((ev->mask & kWatchMask) == 0) continue;
-        // A record without a name is about the folder itself and counts as a change.
-        if (ev->len > 0) {
-          // The kernel pads names with zero bytes, so ev->len can be longer than the name.
-          std::string_view name(ev->name, ::strnlen(ev->name, ev->len));
-          if (is_own_working_file(bytes_to_string_lossy(name))) continue;
-        }
-        count_change(changes);
+        take_record(*ev);
       }
     }
   }
@@ -167,7 +216,7 @@
   // Raised as soon as the descriptor exists, since the destructor lowers it for any open
   // descriptor, early returns included.
   g_live_watches.fetch_add(1);
-  if (::inotify_add_watch(w->fd, path.c_str(), kWatchMask | IN_ONLYDIR) < 0)
+  if (!w->arm())
     return std::unexpected(os_error(errno).to_string());
   w->stop_fd = ::eventfd(0, EFD_CLOEXEC);
   if (w->stop_fd < 0) return std::unexpected(os_error(errno).to_string());
